When a run of the client goes wrong, the reported trouble is too vague to act on. A time-out or a text that never came does not say which reaction was outstanding, and a changed terminal does not say what changed. A client that wrote the awaited text but ended before the reaction could follow is even reported as never having written it. The trouble should name the outstanding reaction with its text, list the terminal settings that differ, and tell that last case apart. The present wordings should remain as the beginning of the messages wherever they are true.

There are three places where a run is declared to have gone wrong, and each assigns a fixed sentence to `outcome.trouble`. Past the deadline it is "the client did not end in time", with reactions left over it is "the client never wrote what was waited for", and with different terminal settings it is "the terminal was left changed". In each case the code holds the details at that moment and drops them. Whoever reads the result has to reconstruct by hand which reaction was stuck or which flag was left behind.

The second sentence can also be wrong. Besides an empty `outcome.trouble`, the condition behind it is only `!conversation.isOver()`, which means that `next_` has not reached `reactions_.size()`. A reaction can be outstanding although its text has arrived, because the conversation probably holds keys back for a moment until the terminal hands out single keys. A client that writes its prompt and exits within that moment leaves the reaction undone, and the message then claims that the prompt never appeared. That sends the reader to look for a missing prompt instead of an early exit.

`Conversation` knows both facts, so it should provide them. I add `outstanding()`, which gives the position of the reaction, the total and the text, and `hasHeard()`, which returns `waiting_`. That member is probably true from the moment a text is found until its reaction is carried out, which is exactly the distinction needed here. `outstanding()` indexes `reactions_[next_]`, so it is valid only while `isOver()` is false, and both callers in `follow` check that first.

Take three reactions, of which the second waits for `Name: `, and a client that exits without writing that prompt. The present code reports only "the client never wrote what was waited for". With the new code the same sentence is followed by `: reaction 2 of 3, to "Name: "`. If the client does write `Name: ` and exits before the answer is typed, the present code gives the same false sentence, while the new code says "the client ended before the reaction was carried out", followed by the same description of the reaction.

The awaited text needs quoting, because prompts often end in a blank and may contain escape sequences or line feeds. Printed raw, such bytes could disturb the terminal of the person who reads the report. `linesOf` from `text.h` already makes output printable, but it works on whole outputs and marks a missing line feed with `[NO LINE END]`, which would be noise after nearly every prompt. So I write a small `quoted` that uses the escapes `\n`, `\\`, `\"` and `\xNN`. `wordsOf` documents the same escapes for double-quoted words, so the text is easy to compare with a transcript.

In `quoted`, the byte is converted to `unsigned char` before it is compared or split into hex digits. On platforms where `char` is signed, a byte such as 0xc3 would otherwise be negative and give a negative index into the digits. Everything below 0x20 and everything from 0x7f upwards is escaped, so UTF-8 text appears as hex. That is less pretty than the characters themselves, but it is unambiguous even when a sequence is broken.

The time-out needs one more precaution. The branch that calls `kill` and assigns the trouble is guarded by `!ended`, so it can run in several turns before the child is reaped. With a constant sentence the repeated assignment is harmless. Once the message depends on the state of the conversation, output that arrives after the first SIGKILL could move the conversation on, and the message would describe a state later than the deadline. I therefore compose it only while `outcome.trouble` is empty, and the kill itself still repeats. If no reaction is outstanding at that point, the sentence stays exactly as it is now.

For the terminal, `sameSettings` compares the four flag words and `c_cc` but returns only a `bool`. I replace it with `changesOf`, which returns a description and is empty when nothing differs. Keeping the `bool` function and adding a second one for the description would mean two comparisons that have to agree. With a single function, the decision and the explanation cannot drift apart.

`changesOf` names the flags that a program reading single keys is most likely to touch: `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. A complete table would be long and partly platform-specific. The result must still be non-empty whenever the old comparison would have failed, so any bit without a name is reported as "other bits of" its field, and each control character is reported by its index with both values. Nothing that counts as a change today can slip through.

If a client exits with `ICANON` and `ECHO` still cleared, the present message is "the terminal was left changed", and the new one is "the terminal was left changed: ICANON cleared, ECHO cleared". If only one control character differs, say from 1 to 0, the message names its `c_cc` index and ends in "from 1 to 0". The order of the arguments now matters, because "set" and "cleared" describe the state after the run. `runClient` therefore passes `client.pty.settings` first and `after` second.

The signature of `runClient` and the fields of `Outcome` stay as they are, so the sweep over faults and the runner's main program compile unchanged. Trouble is still reported under the same conditions as before, and only its text becomes longer or, for the early exit, different. Code that compares the whole sentence would notice this, so that still has to be checked in the callers, although the old wording survives as a prefix everywhere else. `std::equal` goes away with `sameSettings`, and as far as I can tell it is the only thing that needs `<algorithm>`, so that include goes too.

A test should pin down five runs. A client that never writes the second of two awaited texts should give "reaction 2 of 2" with the quoted text, and a client that prompts in line mode and exits at once should get the new sentence about ending early. A client that hangs with a reaction outstanding should give the time-out sentence with that reaction appended. One that leaves `ECHO` cleared should have exactly that flag named. A clean terminal run with all its reactions carried out should still end with an empty `trouble`.

@@ -10,7 +10,6 @@
  */
 #include "process.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -291,6 +290,28 @@
         if (sent <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// A text in double quotes for a message. A line feed becomes `\n`; other control bytes and all
+// bytes beyond ASCII become `\xNN`.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 // Reacts to the output as the test says; every reaction waits for its text behind the one before.
@@ -324,6 +345,15 @@
         }
     }
     bool isOver() const { return next_ == reactions_.size(); }
+    // Whether the text of the outstanding reaction was seen, though the reaction is still to come.
+    bool hasHeard() const { return waiting_; }
+    // The reaction whose turn it is, such as `reaction 2 of 3, to "Name: "`. Only to be asked while
+    // the conversation is not over.
+    std::string outstanding() const
+    {
+        return "reaction " + std::to_string(next_ + 1) + " of " + std::to_string(reactions_.size()) + ", to " +
+               quoted(reactions_[next_].when);
+    }
 
 private:
     // A prompt is written before the terminal is told to hand out single keys; nobody types that fast. Where the
@@ -408,7 +438,12 @@
         // left.
         if (!ended && std::chrono::steady_clock::now() > deadline) {
             ::kill(client.pid, SIGKILL);
-            outcome.trouble = "the client did not end in time";
+            // Told once, as things stand at the deadline: output that still arrives after the kill
+            // may move the conversation on.
+            if (outcome.trouble.empty()) {
+                outcome.trouble = "the client did not end in time";
+                if (!conversation.isOver()) outcome.trouble += ", still outstanding: " + conversation.outstanding();
+            }
         }
     }
     outcome.exit = exitOf(status);
@@ -416,14 +451,49 @@
     if (outcome.exit == "signal 2" && outcome.out.ends_with("^C")) outcome.out.resize(outcome.out.size() - 2);
     // Reactions still outstanding at the end are reported, unless a time-out was already given as
     // the trouble.
-    if (outcome.trouble.empty() && !conversation.isOver()) outcome.trouble = "the client never wrote what was waited for";
-}
-
-// Compares the mode flags and control characters; line speeds are not compared.
-bool sameSettings(const termios &one, const termios &other)
-{
-    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_lflag == other.c_lflag &&
-           one.c_cflag == other.c_cflag && std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+    if (outcome.trouble.empty() && !conversation.isOver()) {
+        outcome.trouble = (conversation.hasHeard() ? "the client ended before the reaction was carried out: "
+                                                   : "the client never wrote what was waited for: ") +
+                          conversation.outstanding();
+    }
+}
+
+// Lists how the mode flags and control characters differ after a run, such as `ICANON cleared,
+// ECHO cleared`; empty when they are the same. The separate speed fields are not compared.
+std::string changesOf(const termios &before, const termios &after)
+{
+    using Field = tcflag_t termios::*;
+    struct Flag {
+        const char *name;
+        Field field;
+        tcflag_t bit;
+    };
+    const std::pair<const char *, Field> fields[] = {{"c_iflag", &termios::c_iflag},
+                                                     {"c_oflag", &termios::c_oflag},
+                                                     {"c_lflag", &termios::c_lflag},
+                                                     {"c_cflag", &termios::c_cflag}};
+    // The flags a program that reads single keys is likely to touch; others show as `other bits`.
+    const Flag flags[] = {{"ICRNL", &termios::c_iflag, ICRNL},   {"IXON", &termios::c_iflag, IXON},
+                          {"OPOST", &termios::c_oflag, OPOST},   {"ICANON", &termios::c_lflag, ICANON},
+                          {"ECHO", &termios::c_lflag, ECHO},     {"ISIG", &termios::c_lflag, ISIG},
+                          {"IEXTEN", &termios::c_lflag, IEXTEN}};
+    std::string changes;
+    const auto add = [&](const std::string &change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (const auto &[name, field] : fields) {
+        tcflag_t differing = before.*field ^ after.*field;
+        for (const Flag &flag : flags) {
+            if (flag.field != field || (differing & flag.bit) == 0) continue;
+            add(std::string(flag.name) + ((after.*field & flag.bit) != 0 ? " set" : " cleared"));
+            differing &= ~flag.bit;
+        }
+        if (differing != 0) add(std::string("other bits of ") + name);
+    }
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (before.c_cc[i] == after.c_cc[i]) continue;
+        add("c_cc[" + std::to_string(i) + "] from " + std::to_string(before.c_cc[i]) + " to " +
+            std::to_string(after.c_cc[i]));
+    }
+    return changes;
 }
 
 } // namespace
@@ -447,7 +517,8 @@
     if (onTerminal && outcome.trouble.empty()) {
         termios after;
         checked(::tcgetattr(client.pty.slave.get(), &after), "tcgetattr");
-        if (!sameSettings(client.pty.settings, after)) outcome.trouble = "the terminal was left changed";
+        const std::string changes = changesOf(client.pty.settings, after);
+        if (!changes.empty()) outcome.trouble = "the terminal was left changed: " + changes;
     }
     outcome.record = readFile(folder + "/record");
     return outcome;
